The grid store tests are meant to prove that the accumulator grids of a record are freed when the record is released or registered a second time. Today a leak in either case passes an ordinary test run: re-registration relies on a sanitizer or valgrind job, and release does not check that memory is freed. Both leaks should fail the tests in any build.

`ReRegisteringDoesNotLeakAccumulators` does not test what its name says. It registers record 3 twice with write code 1320, keeps the first `sum` pointer in `first_sum`, discards it with a `(void)` cast, and asserts only that the new `sum` is not null. That assertion holds whether or not the old accumulators were freed. The opening comment admits this by sending the reader to the sanitizer or valgrind job. The release test has a similar gap around `ReleaseGrid(7)`: nothing after the call counts what was freed, and a cleared field looks the same whether its grid was freed or merely forgotten.

The fixture already offers what is needed. Its model is a `counting_model` whose `matrix` and `FreeMatrix` overrides increment `grids_made` and `grids_freed`, reachable through `f.counts`. `RegisterGrid` and `ReleaseGrid` probably allocate and free through that same model, since the store's `FreeAccumulators` takes the allocator as an argument. Comparing `first_sum` with the new pointer is no alternative, because the allocator may hand out the freed address again.

For re-registration I compare the number of grids still held, made minus freed, instead of exact totals. The caller's data grid makes that number 1 before the first registration. Code 1320 asks for a sum, a minimum, a maximum and a vegper grid, so it becomes 5. After a correct second registration it is 5 again. If the old four leaked, it would be 9: the present assertion still passes with that value, while the new one fails. Comparing the held number also leaves open whether the second call frees and reallocates or reuses the grids, which is no concern of a leak test. I check the number after the first registration as well, because if the counters missed the accumulators, the later comparison would prove nothing. The other three accumulators get the same non-null check as `sum`, so a matching count cannot hide a missing one.

For the release I count only the frees made by `ReleaseGrid(7)`. That record is registered with code 1321, which also makes four accumulators, so the difference must be exactly 4. A release that only nulls the pointers gives 0. One that wrongly frees the caller's `data` as well gives 5, so the exact number guards ownership in both directions.

One part stays with the sanitizer job. The fixture declares `store` before `model`, so the model is destroyed first and the store cannot use the model's counters when it frees what is left. I therefore leave record 3 registered at the end of the re-registration test, which keeps that path exercised, and I reword the opening comment so that it claims only this remainder for the sanitizer or valgrind job. `AllFreed()` does not fit there for the same reason: four grids are rightly still held when the test body ends.

@@ -183,7 +183,12 @@
   r.stat_file_name = "old.stat";
   r.repeat_counter = 3;
   r.step_counter = 17;
+  // The null pointers checked below would also be found if the accumulators were dropped without
+  // being freed, so the frees are counted. Code 1321 made four: sum, minimum, maximum and vegper.
+  // A fifth free would be the data grid, which stays the caller's.
+  const int freed_before = f.counts->grids_freed;
   f.model->ReleaseGrid(7);
+  EXPECT_EQ(f.counts->grids_freed - freed_before, 4);
   EXPECT_FALSE(r.in_use);
   EXPECT_TRUE(r.output_name.empty());
   EXPECT_TRUE(r.file_name.empty());
@@ -205,20 +210,26 @@
 }
 
 TEST(GridStore, ReRegisteringDoesNotLeakAccumulators) {
-  // Run under the sanitizer or valgrind job: the accumulators of the first
-  // registration must be freed by the second, and the store frees what is
-  // left when it goes.
-  model_fixture f;
-  grid data = f.NewGrid(1);
+  // The fixture's model counts the grids made and freed through it, so accumulators leaked by the
+  // second registration fail this test in any build. The store outlives the model and frees what
+  // is left when it goes; only that part needs the sanitizer or valgrind job.
+  model_fixture f;
+  grid data = f.NewGrid(1);
+  const int held_before = f.counts->grids_made - f.counts->grids_freed;
   // 1320 asks for sum, minimum, maximum and vegper, so four accumulators are at stake in the
   // second registration.
   f.model->RegisterGrid(3, "a.asc", data, nullptr, 1, "a", 1320, 1, 3);
-  grid first_sum = f.store[3].sum;
+  // The counts must see the accumulators, or the same comparison further down would prove nothing.
+  EXPECT_EQ(f.counts->grids_made - f.counts->grids_freed, held_before + 4);
   f.model->RegisterGrid(3, "a.asc", data, nullptr, 1, "a", 1320, 1, 3);
-  // The new sum is not compared with the old pointer, because the allocator may hand out the freed
-  // address again.
-  EXPECT_NE(f.store[3].sum, nullptr);
-  (void)first_sum;
+  const grid_record& r = f.store[3];
+  EXPECT_NE(r.sum, nullptr);
+  EXPECT_NE(r.minimum, nullptr);
+  EXPECT_NE(r.maximum, nullptr);
+  EXPECT_NE(r.vegper, nullptr);
+  // Grids held are compared rather than pointers, because the allocator may hand out a freed
+  // address again. Four more than before would be the leaked first set.
+  EXPECT_EQ(f.counts->grids_made - f.counts->grids_freed, held_before + 4);
   f.Free(data);
 }
 
